The voice mixing test checks only the samples of a single buffer per case. It never looks at what the mixer does to the voices, so a mixer that fails to move a voice on, or keeps a finished one playing, would still pass. The ending voice always has 100 samples left, and the output starts out zeroed, which can hide samples left unwritten. Please have every case play on through consecutive buffers until its voices have ended, checking samples and voice state after each one, and add endings at and around the buffer's length.

The test builds an array of voices, computes the expected samples with definedMix, calls mixVoices once and compares out with expected. That covers the arithmetic of one buffer well, but it covers only half of what mixVoices promises. The function also moves each playing voice on and frees those that reach the end of their sound. M4Audio::update relies on this whenever it refills its output buffers in turn.

The voices are passed to mixVoices by non-const reference, yet nothing reads them afterwards. Take the case with no unscaled voices, no scaled voices and one ending voice. That voice starts at size - 100, so the first 100 output samples come from it and the other 156 are silence. If mixVoices left its position at size - 100 and its sound pointer set, the present comparison would still succeed, although in the game the same 100 samples would be heard again in the next buffer.

The ending itself is also narrow. The flag endingVoice stands for exactly one length, 100 samples, so the boundary between a voice that finishes in this buffer and one that continues is never tested from close by. The interesting lengths are 255, 256 and 257 against an outputBufferSamples of 256, plus a single sample, and 15, 16 and 17, which lie around a likely vector width. I therefore replace the flag with a count, endingSamples, where 0 means that there is no such voice. Every existing case keeps its meaning, because false becomes 0 and true becomes 100.

For the expected voice state I let definedMix do the bookkeeping, since it already computes left for each voice. When left is at most outputBufferSamples the voice becomes a default Voice, and otherwise its position grows by outputBufferSamples. A default Voice is what a free one is documented to look like: a null sound, position 0 and volume 256. The alternative is to work out the expected positions separately in the test body, but that would repeat the end-of-sound calculation in a second place, and the two could drift apart. The definition has to work on its own copy of the voices, so expectedVoices is copied from voices before the first buffer, and the two arrays then advance independently.

With that in place, mixing consecutive buffers costs only a loop. It also tests something that the table cannot express directly: as sounds run out, the number of playing voices falls and free entries appear in the array ahead of playing ones. The longest sound a voice can use has 700 + 13 * 47 = 1311 samples, and six buffers hold 1536, so six are enough for any voice in any case to end. A fixed count is simpler than looping until the reference is empty, and it also mixes the case that has no voices at all.

The 256 and 257 endings show the difference between the two sides of the boundary. With 256 samples left, the voice fills the whole first buffer and must be free directly afterwards, not one call later. With 257 left, the voice must still be playing after the first buffer, at position size - 1. The second buffer then takes one sample from it, and only after that is the voice free. Under the present lines neither length occurs, and a voice whose release came a buffer too late would go unnoticed.

There is a smaller weakness in how out is prepared. It is value-initialized, so a mixer that simply skips the buffer when no voice plays would appear to produce silence. In the game an output buffer still holds its previous contents when it is refilled. Filling out with a nonzero value before each call closes this hole, because mixVoices is specified to give silence where no voice plays. With the value 1, untouched samples show up as 1 where expected holds 0.

Voice has no comparison operator, and the test should not require one of the program. A small helper, expectSameVoices, compares sound, position and volume for each entry and adds the voice index to the failure message. The scaled voice with volume 0 matters here too: it adds nothing to the samples, so only its position can show whether the mixer moved it on. A mixer that skipped silent voices altogether would now fail.

Failures have to stay readable with this many comparisons. The existing trace names the path and the counts, so it now reports the remaining samples of the ending voice instead of a flag, and a nested trace gives the buffer index. The loop over vector paths stays as it is, so the state checks run on each supported path. The opening comment should also say that voices are compared after every buffer, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // The vector mixer against the mix as defined (per voice volume * sample / 256 towards zero,
 // summed, clamped), for voice counts around the few voices it adds in each pass over the buffer, on
-// every vector path. In both runners: the Win32 build has half the vector registers.
+// every vector path. Each case is mixed until its voices have ended, and the voices are compared
+// after every buffer. In both runners: the Win32 build has half the vector registers.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct MixCase {
     std::size_t unscaled;  // voices at full volume
     std::size_t scaled;    // voices at other volumes, 0 and 255 among them
-    bool endingVoice;      // one more voice that ends 100 samples into the buffer
+    std::uint32_t endingSamples;  // one more voice with this many samples left; 0 = no such voice
 };
 
 // Samples over the whole 16-bit range, the extremes included.
@@ -34,13 +35,27 @@
     return samples;
 }
 
-std::array<std::int16_t, outputBufferSamples> definedMix(const std::array<Voice, voiceCount>& voices) {
+void expectSameVoices(const std::array<Voice, voiceCount>& voices,
+                      const std::array<Voice, voiceCount>& expected) {
+    for (std::size_t v = 0; v < voiceCount; ++v) {
+        EXPECT_EQ(voices[v].sound, expected[v].sound) << "voice " << v;
+        EXPECT_EQ(voices[v].position, expected[v].position) << "voice " << v;
+        EXPECT_EQ(voices[v].volume, expected[v].volume) << "voice " << v;
+    }
+}
+
+// One buffer of the mix; moves the voices on and frees those that reach the end of their sound.
+std::array<std::int16_t, outputBufferSamples> definedMix(std::array<Voice, voiceCount>& voices) {
     std::array<std::int32_t, outputBufferSamples> sums{};
-    for (const Voice& voice : voices) {
+    for (Voice& voice : voices) {
         if (voice.sound == nullptr) continue;
         const std::size_t left = voice.sound->samples.size() - voice.position;
         for (std::size_t i = 0; i < std::min(left, outputBufferSamples); ++i)
             sums[i] += voice.volume * voice.sound->samples[voice.position + i] / 256;
+        if (left <= outputBufferSamples)
+            voice = Voice{};
+        else
+            voice.position += static_cast<std::uint32_t>(outputBufferSamples);
     }
     std::array<std::int16_t, outputBufferSamples> out{};
     for (std::size_t i = 0; i < outputBufferSamples; ++i)
@@ -49,11 +64,16 @@
 }
 
 TEST(VoiceMixing, EveryVoiceAddedOnceWhateverTheCounts) {
+    // The longest sound a voice plays has 700 + 13 * 47 = 1311 samples: six buffers outlast it.
+    constexpr std::size_t buffersPerCase = 6;
     const MixCase cases[] = {
-        {0, 0, false}, {0, 0, true},  {1, 0, false}, {0, 1, false}, {3, 0, false},  {4, 0, false},
-        {5, 0, true},  {0, 4, false}, {0, 5, false}, {2, 3, true},  {5, 4, false},  {9, 8, true},
-        {0, 47, true}, {47, 0, true}, {48, 0, false}, {0, 48, false}, {17, 31, false}, {0, 6, false},
-        {0, 7, true},
+        {0, 0, 0},    {0, 0, 100},  {1, 0, 0},  {0, 1, 0},  {3, 0, 0},   {4, 0, 0},
+        {5, 0, 100},  {0, 4, 0},    {0, 5, 0},  {2, 3, 100}, {5, 4, 0},  {9, 8, 100},
+        {0, 47, 100}, {47, 0, 100}, {48, 0, 0}, {0, 48, 0}, {17, 31, 0}, {0, 6, 0},
+        {0, 7, 100},
+        // Endings around a vector's width and around the end of the buffer.
+        {0, 0, 1},    {3, 1, 15},   {0, 3, 16}, {2, 0, 17}, {1, 0, 255}, {0, 1, 256},
+        {4, 0, 257},
     };
     static SoundBank bank;
     std::uint32_t seed = 777;
@@ -62,7 +82,8 @@
         if (!setVectorPath(path)) continue;
         for (const MixCase& c : cases) {
             SCOPED_TRACE(testing::Message() << (path == VectorPath::sse2 ? "SSE2 " : "AVX2 ") << c.unscaled
-                                            << " unscaled, " << c.scaled << " scaled, ending voice " << c.endingVoice);
+                                            << " unscaled, " << c.scaled << " scaled, ending voice with "
+                                            << c.endingSamples << " samples left");
             std::array<Voice, voiceCount> voices{};
             std::size_t next = 0;
             for (std::size_t v = 0; v < c.unscaled; ++v, ++next)
@@ -71,14 +92,20 @@
                 const std::int32_t volume = v == 0 ? 0 : v == 1 ? 255 : static_cast<std::int32_t>(v * 37 % 255);
                 voices[next] = {&bank[next], static_cast<std::uint32_t>(5 * next), volume};
             }
-            if (c.endingVoice) {
+            if (c.endingSamples != 0) {
                 const std::uint32_t size = static_cast<std::uint32_t>(bank[next].samples.size());
-                voices[next] = {&bank[next], size - 100, 200};
+                voices[next] = {&bank[next], size - c.endingSamples, 200};
             }
-            const std::array<std::int16_t, outputBufferSamples> expected = definedMix(voices);
-            std::array<std::int16_t, outputBufferSamples> out{};
-            mixVoices(voices, out);
-            EXPECT_EQ(out, expected);
+            std::array<Voice, voiceCount> expectedVoices = voices;
+            for (std::size_t buffer = 0; buffer < buffersPerCase; ++buffer) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+                const std::array<std::int16_t, outputBufferSamples> expected = definedMix(expectedVoices);
+                std::array<std::int16_t, outputBufferSamples> out;
+                out.fill(1);  // old contents, which the mix must replace even where it is silent
+                mixVoices(voices, out);
+                EXPECT_EQ(out, expected);
+                expectSameVoices(voices, expectedVoices);
+            }
         }
     }
     setVectorPath(bestVectorPath());
